The tests for emptying a ZMB structure do not look closely enough. The clear test checks only the start of each annual double series and the row counts of two arrays, so a leftover range end or a leftover integer series would pass. No test reads a record again after emptying, although that is the reason for emptying. Check the arrays and series of every module in the test set after a null, an open and a full clear. Also check that the next record then reads back with its own values, and that a freed structure can still be emptied.

The clear test makes the same checks twice, once after the open and once after `kevr_zmb_clear` with `KEVR_CLEAR_ALL`. Both times it walks `zmb.des_ann.item_ts`, compares `beg` with 0, and then looks at `ev_item_arr` and `segcur_arr`. That is a narrow sample of a structure that holds five modules in this test set. The integer series, the security series and most of the arrays are not looked at there at all.

The first weakness is easy to show with values. Suppose that a clear sets `beg` to 0 but leaves `end` at 2 on the first annual series of record 1001. The present loop reads `beg`, sees 0 and passes. The object header says that both fields are 0 when a series is empty, so this series is not properly empty. With the new check, `end` is compared with 0 as well, and the value 2 fails.

The integer series is a second example. The fixture gives `intitem_ts[0]` the range 4 to 4 for every record it writes. If a clear skipped that series, the present lines would still pass, because they only visit the double series and two arrays. The new check reaches the integer series as well and reports the 4 that was left behind.

I could add more loops by hand, one for each table and each array pointer. That would be long, and it would go out of date whenever the set in the fixture gains an object. Each module already carries `obj_list`, whose nodes hold a kind, an object id and the object itself. Walking these lists reaches the stored arrays and series with one short loop, so I prefer that in `expect_no_data`.

The lists do not cover everything, though. The header describes the mapped series as built in memory rather than stored in the module file, and the release of an item module deals with them separately from the object list. They are therefore probably absent from the list. For this reason the helper also walks the `item_ts` tables of `des_ann` and `sec`. Visiting a stored series twice does no harm, and the check that each annual entry is not null is kept.

The rows are deliberately left out of the walk. A row has neither a count nor a range, so an empty row can only be recognised by its fields, and these differ from one record type to the next. The null test already compares `master->gvkey` with 0 and the first character of the company text with the terminator, and I keep both checks. The node kinds 2 and 3 select series and arrays, and the helper passes over anything else.

The second gap concerns the purpose of emptying. A structure is emptied so that it can take another record, yet these tests stop at the empty state. An emptying routine could damage something that the next read needs, such as an object pointer, and the counts would still look right. Only a read into the emptied structure that compares the values can show that the structure is still usable.

For that I add `read_back`, which calls the existing `read` and then compares the values that the fixture wrote. For key 1001 these are 1001.5 at period 2 of the stored series, and 1001.0 and -1001.0 at periods 3 and 7 of the mapped one. For key 1003 they are 1003.5, 1003.0 and -1003.0. The expected numbers come from `stored_value` and `mapped_value`, so the test does not repeat the formulas.

The choice of records matters. Only 1001 has operating segments, so `segcur_arr` must hold one row after reading 1001 and none after reading 1003 or 1004. Record 1004 is an index, so its company text must be empty, while 1001 and 1003 carry "COMPANY". Going from 1001 to either of the others would reveal a segment row left behind, and going to 1004 would reveal a leftover company name. Going back to 1001 shows that the row count returns to 1.

The new test runs both ways of emptying between the same pair of records. After a null it reads the other record, then it clears and reads 1001 again, clears once more and reads the other record a second time, and nulls before the next round. Both routines are thus followed by a change from 1001 to 1003 and by a change from 1001 to 1004. I do not test a read without emptying in between, because what that leaves in the structure is a matter for the read and not for this file.

In the null test I replace the plain read with `read_back`, so the test first confirms that there is data to remove. The counts it sets by hand on the hgic arrays, `seclist_arr` and `sechist_arr` stay, since the record itself leaves those arrays empty. The full walk then follows directly after `kevr_zmb_null`, ahead of the individual checks. In the clear test the two loops and their count checks give way to the same walk, which includes everything they compared.

The free test gains a small case at its end. After the release `loaded` is 0, which is the same state as a structure that never held a module, and the tests already expect 0 from null and clear for such a structure. I expect the same here and check that `loaded` remains 0. This is worth pinning down because a caller may empty a structure without knowing that it has been released, and the object pointers are gone by then.

I leave some things out on purpose. I do not assert what the elements outside a valid range contain after a null, because the range is what declares them unused, and the two routines may well differ there. I also do not set every array count to 1 before emptying, so for most arrays the walk only guards against rows that appear unexpectedly. The change needs no library code, and the only new include is `<initializer_list>`, for the braced lists in the range loops.

@@ -1,6 +1,8 @@
 // Emptying a ZMB structure: nulling between records, clearing after an open,
-// releasing without a root, and structures that hold no module.
+// reading again into what was emptied, releasing without a root, and
+// structures that hold no module.
 #include <cstring>
+#include <initializer_list>
 
 #include "zmb_records.h"
 
@@ -14,17 +16,54 @@
     int key = gvkey;
     ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, kModules), 0) << err_msg;
   }
+
+  // Reads company 1001 or 1003 or index 1004 and expects what the fixture
+  // wrote for it; only 1001 has operating segments.
+  void read_back(int gvkey) {
+    ASSERT_NO_FATAL_FAILURE(read(gvkey));
+    EXPECT_EQ(zmb.zmbid, gvkey);
+    EXPECT_EQ(zmb.descrip.master->gvkey, gvkey);
+    EXPECT_STREQ(zmb.descrip.company->text_2444, gvkey == 1004 ? "" : "COMPANY");
+    EXPECT_EQ(stored_read(), stored_value(gvkey));
+    EXPECT_EQ(mapped_read(3), mapped_value(gvkey, 3));
+    EXPECT_EQ(mapped_read(7), mapped_value(gvkey, 7));
+    EXPECT_EQ(zmb.opseg.segcur_arr->num, gvkey == 1001 ? 1 : 0);
+  }
+
+  static void expect_no_periods(const KEVR_TIMESERIES* ts, int id) {
+    ASSERT_NE(ts, nullptr) << id;
+    EXPECT_EQ(ts->beg, 0) << id;
+    EXPECT_EQ(ts->end, 0) << id;
+  }
+
+  // No rows in the arrays (kind 3) and no periods in the series (kind 2) of
+  // the five modules' object lists, nor in the tables with the mapped series.
+  void expect_no_data() {
+    for (const KEVR_OBJ_ELEM* e : {zmb.descrip.obj_list, zmb.info.obj_list, zmb.des_ann.obj_list,
+                                   zmb.sec.obj_list, zmb.opseg.obj_list}) {
+      ASSERT_NE(e, nullptr);
+      for (; e != nullptr; e = e->next) {
+        if (e->kind == 2) expect_no_periods(static_cast<const KEVR_TIMESERIES*>(e->obj), e->objid);
+        if (e->kind == 3) {
+          EXPECT_EQ(static_cast<const KEVR_ARRAY*>(e->obj)->num, 0) << e->objid;
+        }
+      }
+    }
+    for (int i = 0; i < zmb.des_ann.num_item; ++i) expect_no_periods(zmb.des_ann.item_ts[i], i);
+    for (int i = 0; i < zmb.sec.num_item; ++i) expect_no_periods(zmb.sec.item_ts[i], i);
+  }
 };
 
 TEST_F(EmptyTest, NullEmptiesEveryPartAndKeepsItsObjects) {
   ASSERT_NO_FATAL_FAILURE(build());
-  ASSERT_NO_FATAL_FAILURE(read(1001));
+  ASSERT_NO_FATAL_FAILURE(read_back(1001));
   zmb.info.hgic_arr[0]->num = 1;
   zmb.info.hgic_arr[1]->num = 2;
   zmb.descrip.seclist_arr->num = 1;
   zmb.sec.sechist_arr[1]->num = 1;
   KEVR_TIMESERIES* mapped = zmb.des_ann.item_ts[2];
   ASSERT_EQ(kevr_zmb_null(&zmb), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_no_data());
   EXPECT_EQ(zmb.loaded, kModules);
   EXPECT_EQ(zmb.descrip.master->gvkey, 0);
   EXPECT_EQ(zmb.descrip.company->text_2444[0], '\0');
@@ -51,20 +90,13 @@
   ASSERT_NO_FATAL_FAILURE(build());
   // The open cleared with KEVR_CLEAR_SET: the missing templates in place.
   EXPECT_EQ(zmb.loaded, kModules);
-  for (int i = 0; i < zmb.des_ann.num_item; ++i) {
-    ASSERT_NE(zmb.des_ann.item_ts[i], nullptr);
-    EXPECT_EQ(zmb.des_ann.item_ts[i]->beg, 0) << i;
-  }
-  EXPECT_EQ(zmb.des_ann.ev_item_arr->num, 0);
-  EXPECT_EQ(zmb.opseg.segcur_arr->num, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_no_data());
   // A record read, then cleared whole.
-  ASSERT_NO_FATAL_FAILURE(read(1001));
+  ASSERT_NO_FATAL_FAILURE(read_back(1001));
   ASSERT_EQ(zmb.opseg.segcur_arr->num, 1);
   ASSERT_EQ(kevr_zmb_clear(&zmb, KEVR_CLEAR_ALL), 0) << err_msg;
   EXPECT_EQ(zmb.loaded, kModules);
-  for (int i = 0; i < zmb.des_ann.num_item; ++i) EXPECT_EQ(zmb.des_ann.item_ts[i]->beg, 0) << i;
-  EXPECT_EQ(zmb.des_ann.ev_item_arr->num, 0);
-  EXPECT_EQ(zmb.opseg.segcur_arr->num, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_no_data());
   EXPECT_EQ(zmb.des_ann.zmbid, -2);
   EXPECT_EQ(zmb.descrip.zmbid, 0);
   EXPECT_EQ(kevr_zmb_clear(&zmb, KEVR_CLEAR_RANGE + 10), -1);
@@ -90,6 +122,22 @@
   EXPECT_TRUE(reported(4137, 1110));
 }
 
+// Emptied either way, the structure takes the next record whole and keeps
+// nothing of the one before.
+TEST_F(EmptyTest, ReadAfterEmptyingHoldsTheNewRecordOnly) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  for (int other : {1003, 1004}) {
+    ASSERT_NO_FATAL_FAILURE(read_back(1001));
+    ASSERT_EQ(kevr_zmb_null(&zmb), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(other));
+    ASSERT_EQ(kevr_zmb_clear(&zmb, KEVR_CLEAR_ALL), 0) << err_msg;
+    ASSERT_NO_FATAL_FAILURE(read_back(1001));
+    ASSERT_EQ(kevr_zmb_clear(&zmb, KEVR_CLEAR_ALL), 0) << err_msg;
+    ASSERT_NO_FATAL_FAILURE(read_back(other));
+    ASSERT_EQ(kevr_zmb_null(&zmb), 0);
+  }
+}
+
 // Free without a root: every module's objects, its mapped series and its
 // tables (the sanitizer build finds what would leak), the mask emptied.
 TEST_F(EmptyTest, FreeReleasesEveryModuleAndTheReferenceParts) {
@@ -103,6 +151,10 @@
   EXPECT_EQ(zmb.sec.security_row, nullptr);
   EXPECT_EQ(zmb.zmb_ca_ref.zmb_data_grp_arr, nullptr);
   EXPECT_EQ(kevr_zmb_free_zmb(&zmb, 0), 0);  // nothing left to free
+  // Nor anything left to empty.
+  EXPECT_EQ(kevr_zmb_null(&zmb), 0);
+  EXPECT_EQ(kevr_zmb_clear(&zmb, KEVR_CLEAR_ALL), 0);
+  EXPECT_EQ(zmb.loaded, 0);
 }
 
 // An item module without mapped series (first mapped index = count) has no
